The float checks and the checks for text without a number hand parseNumber a range that ends exactly where the string ends, with a terminating zero behind it. A parser that read digits past the given end would stop at that zero and could still pass. Please also cover ranges that end inside a longer text: floats cut within their digits, fraction or exponent, random floats with more digits behind them, integers cut short, and ranges without a number that have a digit right behind them. The existing inputs should keep being checked as they are.

parseNumber takes a pointer and an end, so the end of the range is part of its contract. The helper expectAsStrtof passes text.data() and text.data() + text.size(), which is the whole of a std::string. The byte behind that range is always the terminating zero. The zero is neither a digit, nor a point, nor an exponent, so it stops a digit loop just as the end would.

That makes the float checks weak in one respect. If parseNumber ignored its end while reading digits, or handed the pointer to a C function that looks for a terminator, the value and the consumed length would still match strtof. LeavesWhatIsNoNumber has the same weakness, because its ranges also cover a complete std::string. Nothing there separates stopping at the end from stopping at the zero.

The case matters because a range exists precisely so that a number can be read out of a larger piece of text. I do not claim that the parser gets this wrong. The header promises a range, and I expect the new checks to pass with the parser as it stands. What is missing is a check that would notice if that ever changed.

The smallest way to get there is to let expectAsStrtof take a second string, beyond, which is empty by default. The helper joins text and beyond into one string called memory, and the range covers only the first text.size() characters of it. Calls with one argument get an empty beyond, so they still see a zero behind the range and check the same thing as before.

The oracle needs some care here. strtof knows no end and relies on a terminator, so it must not be given the joined string. It keeps reading text.c_str(), where the terminator sits exactly at the end of the range. The expected value and length therefore describe the range alone, while the parser is the one that has tempting characters behind it.

The length check has to follow. Once p points into memory, subtracting text.data() would mix pointers into two different strings, so the consumed count becomes p - start. The strtof side stays end - text.c_str(), since end still points into text. Both sides are offsets from the front of the same characters. I also print beyond in the two messages I touch, because text alone no longer identifies the input.

For fixed inputs I prefer cutting a few texts at every position over writing out pairs by hand. Take "12345678" cut after two characters. Today a text "12" is followed by a zero, and a parser that ignores the end still reports 12 and length 2. With the cut, the range is "12" and the memory goes on with "345678", so strtof expects 12 and 2 while such a parser would report 12345678 and 8.

The text "3.25e+17" covers the less obvious cuts. After "3." the fraction is still empty, and after "3.25e" and "3.25e+" the exponent has no digits, so strtof stops in front of the e and consumes 4 characters. A parser that peeked past the end would find the exponent digits and accept them. After "3.25e+1" the exponent is complete as 1, and the 7 behind it must not turn it into 17. All the chosen texts start with a digit, so even the shortest prefix is a number and satisfies the helper's ASSERT_TRUE.

The random loop gets one more call, which prints the value with %.9g and puts "25" behind the range. That format gives plain integers, fractions and exponents depending on the value, so the extra digits would land in whichever part comes last. It costs one more call for each finite value, which seems acceptable beside the calls that are already in the loop. The plain %.9g call stays, because a number in front of a terminator is still worth checking.

Integers cannot go through strtof, so they get a small table of their own with the text, the size of the range, the value and the length. "12345" with size 3 must give 123 and length 3. Signs and leading blanks are covered by "-78", "+99" and " \t64". "10000000000" with size 10 must give 1000000000, while reading the eleventh character would exceed the int range and clamp to 2147483647. I choose that text over one that starts with the int maximum, because clamping would then give the same value and only the length would show the mistake.

In LeavesWhatIsNoNumber I run each text twice, once with nothing behind it and once with a 5. A lone "-" followed by 5 is the clearest example: today only the zero follows the sign, whereas in the second pass a parser that overruns its range would return -5 and move the pointer. The empty range and the single blank matter as well, since skipping blanks has to stop at the end too. The header's isBlank even counts a zero byte as blank, so a terminator is no natural stop for that step. The integer, the float and the pointer are declared inside the inner loop, so each pass starts again from 42 and from the front of memory.

I considered allocating a buffer of exactly the range's size and leaving overruns to a memory checker. That would only help in builds that run with one, and it would not show a wrong value. Placing meaningful characters behind the end turns the mistake into an ordinary failed expectation in any build. The comment at the top of the file should mention these ranges too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * both the pointer and the value as they were. Float results are checked against std::strtof bit
  * for bit, together with how many characters each consumes, for fixed texts and for many random
  * values printed in several formats. Integer parsing is checked for leading blanks, where it stops
- * and how it clamps values out of range.
+ * and how it clamps values out of range. Ranges that end inside a longer text are checked too: what
+ * lies behind the end must neither extend a number nor make one.
  */
 #include "models/model_number.h"
 
@@ -23,13 +24,17 @@
 
 namespace {
 
-// What the C library makes of the same text is the oracle.
-void expectAsStrtof(const std::string& text) {
+// What the C library makes of the same text is the oracle. `beyond` follows the text in memory but
+// lies outside the range, so it must not change the result; strtof, which knows no end, never gets
+// to see it.
+void expectAsStrtof(const std::string& text, const std::string& beyond = "") {
   char* end = nullptr;
   const float expected = std::strtof(text.c_str(), &end);
-  const char* p = text.data();
+  const std::string memory = text + beyond;
+  const char* const start = memory.data();
+  const char* p = start;
   float value = 0;
-  ASSERT_TRUE(parseNumber(p, text.data() + text.size(), value)) << text;
+  ASSERT_TRUE(parseNumber(p, start + text.size(), value)) << text << '|' << beyond;
   // Bit patterns are compared so that -0 differs from 0 and every rounding must match exactly; a
   // NaN only has to be a NaN, since sign and payload may differ.
   if (std::isnan(expected)) {
@@ -38,7 +43,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
   }
   // The pointer must stop where strtof stops, e.g. after "1." in 1.#QNAN or before the e in 12e.
-  EXPECT_EQ(p - text.data(), end - text.c_str()) << text;
+  EXPECT_EQ(p - start, end - text.c_str()) << text << '|' << beyond;
 }
 
 // Formats into a 128-byte buffer; the formats used here print well under that, so nothing is cut.
@@ -98,6 +103,13 @@
                            "4e+"}) {
     expectAsStrtof(text);
   }
+  // The range ends at every place inside these texts, within digits, fraction and exponent. They
+  // start with a digit, so that even the shortest range holds a number.
+  for (const std::string text : {"12345678", "0.1000000015", "3.25e+17", "1e39", "1e-45"}) {
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      expectAsStrtof(text.substr(0, size), text.substr(size));
+    }
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
     // Random bit patterns cover every exponent; infinities and NaNs are skipped.
@@ -109,6 +121,8 @@
     expectAsStrtof(printed("%.4f", small));
     // Nine significant digits are enough to round-trip a float.
     expectAsStrtof(printed("%.9g", value));
+    // Digits behind the range would lengthen the number or its exponent.
+    expectAsStrtof(printed("%.9g", value), "25");
     expectAsStrtof(printed("%.6f", small * 1e-3));
     // Halfway between two floats, and a little beside.
     const double halfway = std::fabs(small) + std::ldexp(1.0, std::ilogb(std::fabs(small) + 1e-9) - 24);
@@ -142,18 +156,45 @@
   }
 }
 
+TEST(ModelNumber, ReadsIntegersOnlyUpToTheEnd) {
+  // Only the first `size` characters of each text belong to the range. The digit behind them would
+  // change the value; in the last case it would even clamp it.
+  const struct {
+    const char* text;
+    int size;
+    int value;
+    int length;
+  } cases[] = {{"12345", 3, 123, 3},
+               {"-78", 2, -7, 2},
+               {"+99", 2, 9, 2},
+               {" \t64", 3, 6, 3},
+               {"10000000000", 10, 1000000000, 10}};
+  for (const auto& [text, size, expected, length] : cases) {
+    const char* p = text;
+    int value = 0;
+    EXPECT_TRUE(parseNumber(p, text + size, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(p - text, length) << text;
+  }
+}
+
 TEST(ModelNumber, LeavesWhatIsNoNumber) {
   // A failed parse leaves the value at 42 and the pointer at the start, so the float parse begins
-  // at the same place; a lone sign, point or blank is no number.
+  // at the same place; a lone sign, point or blank is no number, even if a digit follows behind the
+  // end of the range.
   for (const std::string text : {"", " ", "-", "+", ".", "-.", "e5", "x1", "--1", "#", "{"}) {
-    const char* p = text.data();
-    int integer = 42;
-    float number = 42;
-    EXPECT_FALSE(parseNumber(p, text.data() + text.size(), integer)) << text;
-    EXPECT_FALSE(parseNumber(p, text.data() + text.size(), number)) << text;
-    EXPECT_EQ(integer, 42);
-    EXPECT_EQ(number, 42.0f);
-    EXPECT_EQ(p, text.data());
+    for (const char* beyond : {"", "5"}) {
+      const std::string memory = text + beyond;
+      const char* const start = memory.data();
+      const char* p = start;
+      int integer = 42;
+      float number = 42;
+      EXPECT_FALSE(parseNumber(p, start + text.size(), integer)) << text << '|' << beyond;
+      EXPECT_FALSE(parseNumber(p, start + text.size(), number)) << text << '|' << beyond;
+      EXPECT_EQ(integer, 42);
+      EXPECT_EQ(number, 42.0f);
+      EXPECT_EQ(p, start);
+    }
   }
 }
 
